When a second-generation session is opened with a baud rate index outside the program's rate table, Open lets an exception escape instead of returning false with a reason. It should fail like a port that does not open, with a message naming the bad index and the valid range, so the user learns which setting to correct.

Open has a simple contract: it returns false and puts the reason in problem. It keeps to that when the port does not open, because it checks comm_.IsOpen() and copies comm_.LastOpenError(). The call before that check is different. SetSettings ends in ApplySettings, which throws platform::RangeError when BaudRate is not an index of link::BaudRates. The exception leaves Open before problem is assigned, so a caller prepared for a false result gets neither the result nor a text.

BaudRate is a uint8_t, so it can hold values far beyond the 19 entries of the table, for instance from a damaged settings file. I want to test the index before comm_ is touched. The alternative is to catch the exception around SetSettings, but its text is probably written for programmers, and a handler there would also cover whatever else the call might throw. The test uses link::BaudRates.size(), so the accepted range and the range in the message follow the table if it grows. A small local function holds the test and the text, which keeps Open a short sequence of steps.

With BaudRate 19, SetSettings throws today and problem keeps its old content. With the check, Open returns false and problem reads "Baud rate index 19 is not valid: it must be from 0 to 18". With BaudRate 5, which is 9600 baud, the check passes, leaves problem alone, and the port is opened as before. Index 18 is the last valid one and must still pass.

The refused case returns before Start and before the setup and measurement reads are queued, so no request goes out. A caller that relies on the exception from this function would notice the difference, but the false result is what the signature already promises. A test should pin down indexes 18 and 19, the returned false, the text in problem, and an empty queue after the refusal.

@@ -12,6 +12,20 @@
 #include "meter2/ValueText.h"
 
 namespace zid::cli {
+
+namespace {
+
+/// Whether the settings' baud rate index is in link::BaudRates; if not, `problem` tells the user
+/// which index was given and which ones are valid.
+bool CheckBaudRate(const link::TPortSettings& settings, std::string& problem) {
+    if (settings.BaudRate < link::BaudRates.size())
+        return true;
+    problem = "Baud rate index " + std::to_string(settings.BaudRate) +
+              " is not valid: it must be from 0 to " + std::to_string(link::BaudRates.size() - 1);
+    return false;
+}
+
+}  // namespace
 
 TSession2::TSession2(const TMeterInfo& info, platform::EventLoop& loop)
     : TMeterSession(info), comm_(link::DefaultSerialDevices(), loop, &loop) {
@@ -30,6 +44,9 @@
 }
 
 bool TSession2::Open(const link::TPortSettings& settings, std::string& problem) {
+    // SetSettings throws for an unknown baud rate index; Open's callers expect `problem` instead.
+    if (!CheckBaudRate(settings, problem))
+        return false;
     comm_.SetSettings(settings);
     if (!comm_.IsOpen()) {
         problem = comm_.LastOpenError();
